The random modules never exercise one thing that lowering promises: carrying a variable that a branch assigns out of that branch. Arms of an `If` only emit events, bind variables of their own and yield a value, and arms of a `Switch` only yield a value. Make arms of both kinds at times assign an F32 variable bound before the branch, with some arms leaving it alone, and let `Switch` arms hold statements as `If` arms do. Modules must stay well-typed and respect `finite`. It is fine that a given seed now produces a different module.

The generator exists so that optimised builds can be compared with plain ones, and a comparison is only as good as the shapes it draws. `arm()` draws an event 30 times in 100, binds an F32 variable of its own 50 times in 100, and then yields an F32 value. None of these writes to anything bound outside the arm. The only F32 result that leaves an `If` is therefore the value bound from `if_of`.

`switch_step` is narrower still. Each of its arms, and its default, is `block_of({}, {i32_expression()})`, which is a block with an empty statement list. A `Switch` arm therefore has no event, no binding and no assignment, and the whole expression does nothing except choose an I32 value.

This matters because lowering makes a specific promise about conditionals: the join block receives, through its parameters, the value of the expression and every outer variable that a branch assigns. The second half of that promise is where mistakes are easy. An arm that assigns must pass the new value, and an arm that does not assign must pass the old one. With the present arms, that set of assigned variables is always empty for both kinds of branch, so neither lowering nor the passes after it see such a join from this generator.

I want a mutable F32 variable bound just before the branch, half of the time, and handed to every arm. Each arm then decides for itself, 60 times in 100, whether to assign it. Independent draws are the important part, because they produce branches where all arms assign, where some do and where none does. A single draw for the whole branch would miss the mixed case, which is the one that needs the old value on one edge and a new value on another.

An alternative is to assign whatever mutable variable an earlier step has left in the pool. I prefer a fresh one, because a body has few steps (14 by default) and an earlier mutable variable may simply not be there when a branch is drawn. Binding it through `bind` into `f32s_` also means that later steps can read it. The file's opening comment says that each function emits an event per Uniform variable, so a wrong value at the join also shows up in the events.

For `Switch` I could write a second arm builder, but it would repeat the handling of `nested_` and the trimming of `f32s_`, and those two must stay in step. The two kinds of arm differ only in the expression that gives their result. So `arm` takes a pointer to the member function that makes the result: `f32_expression` for an `If` and `i32_expression` for a `Switch`. A `Switch` arm then gets the same event and local binding as an `If` arm, and its join can carry an F32 variable next to its I32 value.

Take an `If` in a function whose input `x` is 2.0, with a variable bound to `x` before the branch. Under the present lines no arm can change that variable, so it reads 2.0 afterwards whichever way the condition goes. Under the new lines the first arm may assign it the sum of itself and 1.0 while the second arm leaves it alone. It then reads 3.0 after the first arm and 2.0 after the second, and a build that mixes up the two edges reports the wrong number. For a `Switch` with arms for 0 and 3, a scrutinee of 3 today only selects an I32 expression; with the new lines that arm may also emit an event and assign the F32 variable before it yields its value.

Scoping needs some care. The mutable variable is bound before `arm` records `f32_count`, so `resize` keeps it, while variables bound inside the arm are still dropped. The assignment comes after the arm's own binding, so its expression may read that local variable, which is legal inside the arm. In `switch_step` I build the default block before the `Switch` is pushed, and the scrutinee is still drawn outside any arm. For `finite`, the assigned value comes from `f32_expression`, the same source that the arms already use, so no new kind of arithmetic enters.

The extra draws shift the shared random engine, so a given seed yields a different module from now on. Callers pass seeds to a differential run and to lowering, and they should not depend on the exact module. Any test that pins a particular seed's text would still have to be checked. The opening comment and the class comment both describe an arm as belonging to an `If` only, so they need to mention `Switch` too.

The existing differential run is the natural check, since it compares the two builds on these modules. A direct test could draw a range of seeds, lower each module without an error, and use `collect_assigned_vars` on the blocks of `If` and `Switch` expressions to confirm that some seeds have one arm that assigns beside one that does not.

@@ -4,8 +4,9 @@
  * random engine. A `Generator` starts from four inputs and performs `shape.steps` random steps,
  * each binding new variables into typed pools that later steps draw operands from. Apart from the
  * last function, each then calls the next one under keys 1 and 2 and emits an event per Uniform
- * variable. It finishes with the newest stream, F32 and I32 variables. While an `If` arm is built,
- * `nested_` sends the emitted statements into the arm instead of the function body.
+ * variable. It finishes with the newest stream, F32 and I32 variables. While an arm of an `If` or
+ * a `Switch` is built, `nested_` sends the emitted statements into the arm instead of the function
+ * body. An arm may also assign a mutable variable that was bound just before its branch.
  */
 #include "tindra/lower/testing/random_modules.hpp"
 
@@ -30,7 +31,8 @@
 const ValueType sf32 = stream(P::F32);
 
 // One function body under construction. Values live in typed pools of variables; a nested block
-// (an arm of an `If`) takes its statements and its new variables only while it is built.
+// (an arm of an `If` or a `Switch`) takes its statements and its new variables only while it is
+// built.
 class Generator {
 public:
     // The engine and the shape are held by reference and must outlive the generator.
@@ -202,14 +204,26 @@
         }
     }
 
-    // An arm of an `If`: maybe an event, then one F32 value.
-    Block arm() {
+    // 50 times in 100 a mutable F32 variable for the arms of the branch that follows to assign,
+    // otherwise none. It joins the F32 pool, so later steps and the closing events read the value
+    // that leaves the branch.
+    std::optional<VarId> branch_variable() {
+        if (!chance(50)) return std::nullopt;
+        return bind(f32s_, uf32_type, f32_operand(), true);
+    }
+
+    // An arm of an `If` or a `Switch`: maybe an event, maybe an F32 variable of its own, maybe an
+    // assignment to `assigned`, then the one value that `result` makes.
+    Block arm(ExprId (Generator::*result)(), const std::optional<VarId>& assigned) {
         std::vector<Stmt> stmts;
         const std::size_t f32_count = f32s_.size();
         std::vector<Stmt>* outer = std::exchange(nested_, &stmts);
         if (chance(30)) event_step();
         if (chance(50)) bind(f32s_, uf32_type, f32_expression());
-        const ExprId value = f32_expression();
+        // Drawn for each arm on its own, so that an arm that assigns often stands beside one that
+        // keeps the old value.
+        if (assigned && chance(60)) emit(assign(*assigned, f32_expression()));
+        const ExprId value = (this->*result)();
         nested_ = outer;
         // Variables bound inside the arm are dropped from the pool, so no later step reads them
         // outside the arm.
@@ -217,26 +231,29 @@
         return block_of(std::move(stmts), {value});
     }
     void if_step() {
+        const std::optional<VarId> assigned = branch_variable();
         // A literal Bool 25 times in 100, otherwise a bound comparison.
         const ExprId condition = chance(25) ? t_.boolean(chance(50)) : bind_condition();
-        Block then_block = arm();
-        Block else_block = arm();
+        Block then_block = arm(&Generator::f32_expression, assigned);
+        Block else_block = arm(&Generator::f32_expression, assigned);
         bind(f32s_, uf32_type, if_of(t_, condition, std::move(then_block), std::move(else_block)));
     }
     ExprId bind_condition() { return operand_of(ubool_type, comparison()); }
 
     void switch_step() {
+        const std::optional<VarId> assigned = branch_variable();
         std::vector<SwitchArm> arms;
         // Each of the patterns 0, 1 and 3 gets an arm 70 times in 100, so the `Switch` may have
         // only its default.
         for (std::int32_t pattern : {0, 1, 3}) {
             if (chance(70)) {
-                arms.push_back({ScalarValue::of(pattern), block_of({}, {i32_expression()})});
-            }
-        }
+                arms.push_back({ScalarValue::of(pattern),
+                                arm(&Generator::i32_expression, assigned)});
+            }
+        }
+        Block default_block = arm(&Generator::i32_expression, assigned);
         bind(i32s_, ui32_type,
-             t_.push(
-                 expr::Switch{i32_operand(), std::move(arms), block_of({}, {i32_expression()})}));
+             t_.push(expr::Switch{i32_operand(), std::move(arms), std::move(default_block)}));
     }
 
     // A counter from 0 to a literal bound (0 to 3) and an F32 value updated on every turn.
